The tests for the saved reorder runs spell out the full ruxSetBodegas command wherever they expect one, for checking or unchecking a warehouse and for clearing a report id's selection. They also read stored warehouse and article codes back through group_concat queries compared as one comma-joined string, and a leftover selection shows up only as a count. This repetition hides what each test is about, and a change to the command text means correcting several places. Please make these expectations short and state each full command form once, with every check at least as strict as today.

The tests compare the recorded commands with literal text, which is right for this kind of check, but the literal is built by hand at each use. The picker expectation alone has four nearly identical lines that differ only in the option letter and the warehouse code. The bulk-button check builds the same form once more for warehouse 110. The clearing command, which puts @IDREPORTE before @OPCION='A', is also written twice, once after storing a run and once after pressing cSalida.

The cost is mostly in reading. In the four toggle lines, the facts that matter are F for 101, F for 102, G for 102 and F for 105, and they sit between identical fragments of quoting and concatenation. A wrong quote in one copy is easy to miss. If the parameter order or spelling of the command ever changes, each copy has to be found and corrected separately.

I give the two command forms a small function each in the anonymous namespace, next to Tildar. EnvioBodega takes the option, the report id and the warehouse, while EnvioLiberar takes only the report id. I keep them apart because the texts really differ: the clearing command has no @IDBODEGA and names its parameters in the other order. One function with an optional warehouse would need a branch to hide that difference, and the difference is part of what the tests pin down.

The program also offers Command::proc and its text() rendering, which could produce these strings. I decide against it, because text() is presumably what renders the recorded commands too. An expectation built by the same code would follow any mistake in its quoting or parameter order, and the check would still pass. Plain string concatenation keeps the expected value independent of the program under test.

The second repetition is in reading codes back from the tables. Two checks wrap an ordered subquery in group_concat so that a list of codes becomes one string, and a comment is needed to explain the trick. A third uses group_concat without a subquery, and a fourth counts the rows left under the report id. All four ask the same question, namely which codes are stored under this key. CodigosDe runs a query with one bound value and returns its first column as a QStringList, so the SQL becomes a plain SELECT with ORDER BY 1 and the expected value is an ordinary list.

Seleccion sits on top of CodigosDe for the ReportesBodegas table, because the stored selection is read in two tests with the same key. I leave the run queries as SQL at their point of use. Each of them appears once, and the table name there tells the reader what is being checked. A helper that takes table, column and key names as separate strings would be harder to read than the statement itself.

For a run stored with warehouses 101 and 105, the present query returns the single text 101,105 and compares it with that literal. With CodigosDe the result is a list of two texts, 101 and 105, compared with a list of the same two. If 105 were missing, today's comparison would set the string 101 against 101,105, whereas the new one sets a list of one element against a list of two. It fails in the same case, and the mismatch concerns elements instead of positions in a joined string.

The empty case needs some care. Over no rows, group_concat yields one row holding a null, which str() turns into an empty text, so an empty result and a null value look alike there. CodigosDe loops up to RecordCount(), so no rows give an empty list and a row with a null code would still give one element. That makes it safe to replace the COUNT(*) check on the cleared selection with a comparison against an empty QStringList. If 101 stayed behind, the count would say 1 instead of 0, while the list says that 101 is what remained.

Ordering stays well defined. The two run queries already sort by their single column, and ORDER BY 1 keeps that in the simpler statement. The check after cDesmarcar has no ordering today, which does no harm because it expects only 110, and Seleccion sorts anyway. The prefix check on the first command there stays a plain startsWith on option G, since it deliberately does not say which warehouse comes first.

No new test case is needed, because the existing checks exercise all four helpers. What has to hold is that the expected values are the same as before: the four toggle commands in their order, the G command for 110, the clearing command in both tests, the warehouses 101 and 105, the articles 10001, 10003 and 10005, and the single remaining 110. Since the generated command texts match the present literals character for character, these comparisons keep their meaning. The comment about group_concat goes away with the technique that it explains.

@@ -50,6 +50,30 @@
     QTreeWidgetItem* it = lv->FindItem(bodega);
     QVERIFY(it);
     it->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);  // as the user's click on the box
+}
+
+// The command the picker sends for one warehouse of a report id: option F checks it, G unchecks
+// it. Written out here, not rendered by the program, so that the tests pin its exact text.
+QString EnvioBodega(const QString& opcion, const QString& idReporte, const QString& bodega) {
+    return "Exec ruxSetBodegas @OPCION='" + opcion + "', @IDREPORTE='" + idReporte + "', @IDBODEGA='" + bodega + "'";
+}
+
+// The command that clears the whole selection of a report id, option A.
+QString EnvioLiberar(const QString& idReporte) {
+    return "Exec ruxSetBodegas @IDREPORTE='" + idReporte + "', @OPCION='A'";
+}
+
+// The first column of a query with one bound value, a text per row; empty when it gives no rows.
+QStringList CodigosDe(Fixture& f, const QString& sql, const QVariant& valor) {
+    const Recordset rs = f.tabla(sql, {valor});
+    QStringList out;
+    for (int i = 0; i < rs.RecordCount(); ++i) out << rs.valor(i, 0).str();
+    return out;
+}
+
+// The warehouses stored under a report id, in order.
+QStringList Seleccion(Fixture& f, const QString& idReporte) {
+    return CodigosDe(f, "SELECT IdBodega FROM ReportesBodegas WHERE IdReporte = ? ORDER BY 1", idReporte);
 }
 
 }  // namespace
@@ -173,10 +197,10 @@
         Tildar(b->lvData, "102", false);
         Tildar(b->lvData, "105", true);
         QCOMPARE(f.comandos(), QStringList({
-            "Exec ruxSetBodegas @OPCION='F', @IDREPORTE='" + p->IdReporte + "', @IDBODEGA='101'",
-            "Exec ruxSetBodegas @OPCION='F', @IDREPORTE='" + p->IdReporte + "', @IDBODEGA='102'",
-            "Exec ruxSetBodegas @OPCION='G', @IDREPORTE='" + p->IdReporte + "', @IDBODEGA='102'",
-            "Exec ruxSetBodegas @OPCION='F', @IDREPORTE='" + p->IdReporte + "', @IDBODEGA='105'"}));
+            EnvioBodega("F", p->IdReporte, "101"),
+            EnvioBodega("F", p->IdReporte, "102"),
+            EnvioBodega("G", p->IdReporte, "102"),
+            EnvioBodega("F", p->IdReporte, "105")}));
         // cAceptar closes the picker, and QTRY waits until the parameters window is enabled again.
         Clic(b, "cAceptar");
         QTRY_VERIFY(p->isEnabled());
@@ -207,7 +231,7 @@
         QVERIFY(c.value(0).contains("@IdListaReporte=1, @IdUsuario='ana', @Descripcion='BASICOS D''ANA', @Marca='DEL CAMPO'"));
         // After the run, option A of ruxSetBodegas clears the report id's selection, the
         // parameters window closes and the list window is enabled again.
-        QVERIFY(c.contains("Exec ruxSetBodegas @IDREPORTE='" + id + "', @OPCION='A'"));
+        QVERIFY(c.contains(EnvioLiberar(id)));
         QVERIFY(!Cargada(QStringLiteral("frmRep_Reorden")));
         QTRY_VERIFY(w->isEnabled());
 
@@ -218,15 +242,13 @@
         QCOMPARE(run.valor(0, "Marca").str(), QStringLiteral("DEL CAMPO"));
         const int n = run.valor(0, "IdReorden").entero();
         QCOMPARE(w->vsData->TextMatrix(FilaRun(w, n), 2), QStringLiteral("BASICOS D'ANA"));
-        // group_concat over an ordered subquery turns the warehouse list into one comparable
-        // string, 101,105.
-        QCOMPARE(f.tabla("SELECT group_concat(IdBodega) FROM (SELECT IdBodega FROM ReordenBodegas WHERE IdReorden = ? ORDER BY 1)",
-                         {n}).valor(0, 0).str(), QStringLiteral("101,105"));
+        QCOMPARE(CodigosDe(f, "SELECT IdBodega FROM ReordenBodegas WHERE IdReorden = ? ORDER BY 1", n),
+                 QStringList({"101", "105"}));
         // List 1 holds 10001, 10003, 10004 and 10005; 10004 is of another brand.
-        QCOMPARE(f.tabla("SELECT group_concat(IDARTICULO) FROM (SELECT IDARTICULO FROM ReordenDet WHERE IdReorden = ? ORDER BY 1)",
-                         {n}).valor(0, 0).str(), QStringLiteral("10001,10003,10005"));
+        QCOMPARE(CodigosDe(f, "SELECT IDARTICULO FROM ReordenDet WHERE IdReorden = ? ORDER BY 1", n),
+                 QStringList({"10001", "10003", "10005"}));
         // The selection under the report id is gone with the window.
-        QCOMPARE(f.tabla("SELECT COUNT(*) FROM ReportesBodegas WHERE IdReporte = ?", {id}).valor(0, 0).entero(), 0);
+        QCOMPARE(Seleccion(f, id), QStringList());
     }
 
     // The computation's rule over the checked warehouses, on one article.
@@ -281,7 +303,7 @@
         // cSalida sends only the clearing of the report id's selection, option A, and the list
         // window comes back enabled.
         Clic(p, "cSalida");
-        QCOMPARE(f.comandos(), QStringList{"Exec ruxSetBodegas @IDREPORTE='" + id + "', @OPCION='A'"});
+        QCOMPARE(f.comandos(), QStringList{EnvioLiberar(id)});
         QTRY_VERIFY(w->isEnabled());
     }
 
@@ -311,15 +333,14 @@
         Clic(b, "cDesmarcar");
         QCOMPARE(f.comandos().size(), activas);
         QVERIFY(f.comandos().first().startsWith("Exec ruxSetBodegas @OPCION='G'"));
-        QCOMPARE(f.tabla("SELECT group_concat(IdBodega) FROM ReportesBodegas WHERE IdReporte = ?", {p->IdReporte}).valor(0, 0).str(),
-                 QStringLiteral("110"));
+        QCOMPARE(Seleccion(f, p->IdReporte), QStringList{"110"});
         QTest::mouseClick(b->opTodas, Qt::LeftButton);
         f.olvidarComandos();
         // Under Todas, cActivas sends one command per listed item, including G for 110, leaving
         // 101 checked and 110 unchecked.
         Clic(b, "cActivas");
         QCOMPARE(f.comandos().size(), todas);
-        QVERIFY(f.comandos().contains("Exec ruxSetBodegas @OPCION='G', @IDREPORTE='" + p->IdReporte + "', @IDBODEGA='110'"));
+        QVERIFY(f.comandos().contains(EnvioBodega("G", p->IdReporte, "110")));
         QVERIFY(Listados(b->lvData).contains("101*"));
         QVERIFY(!Listados(b->lvData).contains("110*"));
         // The next opening starts with the filter last chosen.
